In the window, the mixer slot, the 100 ms slot and the protocol timer follow the computer's time of day. If that clock is set back while the program runs, they stop until it has caught up again. If it jumps forward, or the machine wakes from sleep, they run in a fast burst to make up time that never passed for the firmware. Periodic work and protocol runs should keep their normal pace whatever happens to the time of day. The times the firmware and the radio trace read, the seconds counter and headless runs must stay as they are.

The schedule in this code is a set of due times: `msec_cbtime` for the slots and for the protocol timer in milliseconds, and `proto_due_us` for the protocol timer with real radio time. Each due time is written as "now plus a delay" and later compared with a fresh "now". That only works if the clock behind "now" advances evenly between the two readings.

In the window it does not. `host_ms` and `host_us` both read `CLOCK_REALTIME`, which is the time of day. That clock steps when a user or a time service sets it, and it has moved on by the whole sleep when the machine wakes. `CLOCK_SetMsecCallback` and `CLOCK_StartTimer` take their base from it through `CLOCK_getms` and `EMU_ClockMicros`, and `alarm_handler` and `schedule_next` compare against it.

Take a backward step first. Suppose `CLOCK_getms` reads 5,000,000 and the 5 ms slot is next due at 5,000,005. Five milliseconds later the clock has been set back by ten minutes, so the handler reads 4,400,005. Now minus due is -600,000, which is negative, so the due time is not reached. `schedule_next` computes a distance of 600,000 ms, falls back to `MAX_SLEEP_MS`, and keeps waking up to find nothing to do. The mixer stands still for ten minutes.

The protocol timer suffers in the same way in both units. With the millisecond unit it goes through the same `reached` test on `msec_cbtime[LAST_PRIORITY]`. With real radio time the test is `proto_due_us <= now_us`, and after a backward step that stays false until the time of day has climbed back to the old due time. On the air this is a transmitter that goes silent for no visible reason.

A forward step does the opposite. If the clock jumps ahead by 10 seconds, the 5 ms slot is suddenly 2,000 runs behind. The tick does at most one run of each step, so the slot then runs on every 1 ms tick. Each run moves its due time on by 5 ms while the clock moves by 1 ms, so it gains 4 ms per tick and needs about 2,500 ticks to recover. For 2.5 seconds the mixer runs at five times its rate. With real radio time the protocol catches up faster still, because an overdue run is armed only `PROTOCOL_CATCH_UP_US` ahead.

The cure is to count the schedule on `CLOCK_MONOTONIC`, which nobody can set and which on Linux does not advance while the machine sleeps. The host timer is probably created on that clock already, which would mean that today its waits are measured on one clock and the due times on another. Using the same clock for both removes that mismatch.

With the same backward step, suppose the monotonic clock reads 70,000 ms when the slot is armed with a delay of 5. The due time is 70,005, and five milliseconds later the handler reads 70,005. The difference is 0, so the slot runs on time. The ten-minute change to the time of day never enters the calculation. The forward jump is equally harmless, because the monotonic reading advances by the few milliseconds that really passed.

The shortest alternative is to switch `host_ms` and `host_us` themselves to the monotonic clock. I decide against it because those two also feed `CLOCK_getms` and `EMU_ClockMicros`, and the header documents the latter as the time of day in the window. The radio trace takes its frame times from both. Changing them would turn trace stamps into time since boot, which is a visible change that the scheduling problem does not need.

A second alternative is to keep the time of day and detect steps, shifting the due times when two readings disagree too much. That needs a threshold, and a genuine stall of the process looks just like a small forward step. A separate clock for the schedule has no threshold to tune, so I prefer it.

So I introduce `schedule_ms` and `schedule_us`, and every place that writes a due time from the current time or compares one with it uses them. The two sides have to move together: if `CLOCK_StartTimer` still added its delay to the time of day while the handler compared with the monotonic clock, a protocol with real radio time would practically never run. That is why the arming functions, the handler and the wait calculation all belong to the same piece of work.

All the host readers then need the same `timespec` arithmetic, so I put it in `host_clock_us`, which takes the clock as a parameter. `host_ms` and `host_seconds` divide its microseconds by 1,000 and 1,000,000. Integer division of the combined value gives the same result as the present formulas: 12 s and 345,678,901 ns become 12,345,678 µs, then 12,345 ms or 12 s, as before. `clock_gettime` stays the only system call involved, so the functions remain usable in the signal handler.

On the virtual clock nothing may change, since headless runs and tests depend on exact times. There `schedule_ms` returns `virtual_ms` and `schedule_us` returns `virtual_us`, exactly what `CLOCK_getms` and `EMU_ClockMicros` return for it. The 32-bit wrap also needs no new care. The monotonic millisecond count wraps after about 49.7 days of uptime, and the signed comparison described above `reached` handles that just as it does for the time of day.

One behaviour stays on purpose: runs missed because the process itself did not get to run, for example under a debugger, are still caught up one per tick. The comment on `alarm_handler` has to say what counts as a stall, since sleep and clock changes no longer do. Firmware code that measures its own intervals with `CLOCK_getms` still sees the time of day. That is a separate question, and I leave it alone here.

For tests, the existing virtual-clock cases should pass unchanged, including those that jump near the wrap. A host-clock case can arm a slot, let some real time pass, and check that the number of runs fits the elapsed monotonic time. Stepping the system clock needs privileges, so that part is better checked by hand: set the clock back and forward with the window open, and confirm that the mixer and a running protocol keep their pace while `CLOCK_getms` follows the new time.

@@ -30,6 +30,17 @@
 // signal to the main thread, so it still only interrupts firmware code and
 // never runs beside it. The millisecond clock and the two periodic slots keep
 // their schedule in both modes.
+//
+// Host clocks. The window reads two of them. What the rest of the program
+// reads (CLOCK_getms, EMU_ClockMicros, the seconds counter) is the time of
+// day. The schedule, that is the due times of the two slots and of the
+// protocol timer, counts on the monotonic clock, the one the host timer runs
+// on. The time of day steps when a user or a time service sets it and when the
+// machine wakes from sleep; due times compared with it would stop the mixer
+// and the protocol after a step back and run them in a burst after a step
+// forward. So a due time is never set from or compared with CLOCK_getms or
+// EMU_ClockMicros, only schedule_ms and schedule_us. On the virtual clock both
+// give the same instant.
 #include <signal.h>
 #include <sys/syscall.h>
 #include <time.h>
@@ -59,24 +70,40 @@
 int tick_running;
 timer_t host_timer;
 
-// Time of day; clock_gettime is safe in the signal handler.
+// One reading of a host clock in microseconds; clock_gettime is safe in the
+// signal handler.
+u64 host_clock_us(clockid_t id) {
+    struct timespec ts;
+    clock_gettime(id, &ts);
+    return (u64)ts.tv_sec * 1000000 + (u64)ts.tv_nsec / 1000;
+}
+
+// Time of day, for everything outside the schedule. It can step either way at
+// any moment, so no due time may rest on it.
 u32 host_ms() {
-    struct timespec ts;
-    clock_gettime(CLOCK_REALTIME, &ts);
-    return (u32)((u64)ts.tv_sec * 1000 + (u64)ts.tv_nsec / 1000000);
+    return (u32)(host_clock_us(CLOCK_REALTIME) / 1000);
 }
 
 u64 host_us() {
-    struct timespec ts;
-    clock_gettime(CLOCK_REALTIME, &ts);
-    return (u64)ts.tv_sec * 1000000 + (u64)ts.tv_nsec / 1000;
+    return host_clock_us(CLOCK_REALTIME);
+}
+
+// The clock of the schedule: every due time is set from it and compared with
+// it. In the window it is the monotonic clock, which nobody can set and which
+// stands still while the machine sleeps. Its zero is arbitrary, so only
+// differences between two readings mean anything.
+u32 schedule_ms() {
+    return virtual_clock ? virtual_ms : (u32)(host_clock_us(CLOCK_MONOTONIC) / 1000);
+}
+
+// The same clock in microseconds, for the protocol timer with real radio time.
+u64 schedule_us() {
+    return virtual_clock ? virtual_us : host_clock_us(CLOCK_MONOTONIC);
 }
 
 u32 host_seconds() {
     if (virtual_clock) return 1325376000u + virtual_ms / 1000;
-    struct timespec ts;
-    clock_gettime(CLOCK_REALTIME, &ts);
-    return (u32)ts.tv_sec;
+    return (u32)(host_clock_us(CLOCK_REALTIME) / 1000000);
 }
 
 // A due time is reached when now - due, read as signed, is not negative; this
@@ -102,12 +129,14 @@
 
 // One tick of work: at most one run of each step. Due times advance from the
 // previous due time, so runs missed during a stall are caught up one per tick.
+// A stall is time in which the process did not get to run; a step of the time
+// of day or a sleep of the machine is none, and leaves nothing to catch up.
 void alarm_handler() {
     in_tick = 1;
-    u32 now = CLOCK_getms();
+    u32 now = schedule_ms();
     u16 (*cb)() = timer_callback;
     if (radio_real) {
-        u64 now_us = EMU_ClockMicros();
+        u64 now_us = schedule_us();
         if (protocol_armed() && proto_due_us <= now_us) run_protocol_us(now_us + 1000);
     } else if (cb && (timer_enable & (1 << LAST_PRIORITY)) && reached(now, msec_cbtime[LAST_PRIORITY])) {
         u16 next = cb();
@@ -149,7 +178,7 @@
 
 void schedule_next() {
     if (!tick_running || virtual_clock || !first_tick_done) return;
-    u32 now = CLOCK_getms();
+    u32 now = schedule_ms();
     u32 wait = MAX_SLEEP_MS;
     for (int i = 0; i <= LAST_PRIORITY; i++) {
         if (!(timer_enable & (1 << i))) continue;
@@ -162,7 +191,7 @@
     if (radio_real && protocol_armed()) {
         // The host timer takes nanoseconds, so the protocol's own due time is
         // armed as it is instead of being rounded to the next millisecond.
-        u64 now_us = host_us();
+        u64 now_us = schedule_us();
         u64 d = proto_due_us > now_us ? proto_due_us - now_us : 0;
         if (d < PROTOCOL_CATCH_UP_US) d = PROTOCOL_CATCH_UP_US;
         if (d < wait_us) wait_us = d;
@@ -238,7 +267,7 @@
 
 void CLOCK_SetMsecCallback(int cb, u32 msec) {
     TickGuard guard;
-    msec_cbtime[cb] = CLOCK_getms() + msec;
+    msec_cbtime[cb] = schedule_ms() + msec;
     timer_enable = (u8)(timer_enable | (1 << cb));
     schedule_next();
 }
@@ -253,8 +282,8 @@
     timer_callback = cb;
     // Protocol delays are microseconds on the transmitter; by default they
     // count as milliseconds here, so every protocol runs 1000 times slower.
-    msec_cbtime[LAST_PRIORITY] = CLOCK_getms() + us;
-    proto_due_us = EMU_ClockMicros() + us;
+    msec_cbtime[LAST_PRIORITY] = schedule_ms() + us;
+    proto_due_us = schedule_us() + us;
     timer_enable = (u8)(timer_enable | (1 << LAST_PRIORITY));
     schedule_next();
 }
